When the research table is refilled with a sweep whose columns differ, for instance after a hold-out is switched on, the sort stays on the old column position. A table sorted by Pass can then end up sorted by some unrelated figure. On such a refill the sort should follow the column with the same heading and keep its direction. That column should stay visible even though column visibility is otherwise reset. If the new sweep lacks the column, the table should return to rank order with no sort indicator. Refills with unchanged columns should behave as they do now.

`FillResearchTable` compares the new headings with those on the table. When they differ, it sets the column count, relabels the header and resets column visibility from `kMainColumns`. It does nothing about the sort indicator. At the end it calls `setSortingEnabled(true)`, and Qt then sorts by whatever section the indicator holds. That section is a plain index, so the comment about the kept sort column is true of the position but not of the figure the user clicked.

The position is only reliable while the columns are identical. `SweepTable` adds the hold-out's figures only when the sweep has a hold-out, and its declared order puts `passes` after the figures. Switching a hold-out on or off therefore moves every column behind those figures. The user sees an indicator on a heading they never clicked, and the rows are in an order they did not ask for.

A reduced example shows it. Say the headings are "Rank", "q", "Pass", the table is sorted on section 2 in descending order, and the next sweep gives "Rank", "q", "Before p", "Pass". Under the present lines the indicator stays at 2, so the rows are sorted by "Before p". With the new lines, `SortColumnAfter` takes "Pass" from `before`, finds it at index 3, and the indicator goes there, still descending. In the opposite direction, a table sorted by "Before p" finds no such heading in the shorter list. `indexOf` gives -1, and the table shows its fill order, which is rank order, with no indicator.

The simplest alternative is to clear the sort whenever the headings change. That would also stop the wrong sort, but it discards a choice that still makes sense whenever the column exists in both sweeps, which is the common case. Matching by heading text needs no new state, because `before` already holds the old headings for the comparison. I could store the key in an item role instead, but the heading is built from the key by `ColumnHeading`, and the existing comparison already treats the heading as the column's identity.

The order of the calls matters. I read the section and the direction before `setColumnCount`, because Qt may adjust or drop the indicator when the sorted section is among those removed. I set the indicator only after the new columns and labels exist, so the index refers to the new layout. Sorting is off at that point and comes back on after the rows are filled, so moving the indicator cannot shuffle rows in the middle of the fill.

Visibility needs one adjustment. The reset hides every column outside `kMainColumns`, so a user who has chosen the Sharpe column and sorted by it would get rows ordered by a hidden column, which looks like no order at all. The loop therefore leaves the column at `sorted` visible along with the main ones. This also brings back a sorted column that the user had hidden, but only when the headings change. I think that is right, since its heading is what explains the order. The other columns are reset as before.

Two inputs pass through `SortColumnAfter` unchanged. A section of -1 means no sort and stays -1. A section beyond the old headings, for example one set on a table that has no columns yet, has no heading to follow, so it keeps its number as it does today. When the result is negative, the direction goes back to ascending. If the headings are equal, the whole branch is skipped, so an ordinary refill keeps its sort and its chosen columns exactly as now.

A test should fill the table without a hold-out, sort by Pass in descending order, refill with a hold-out, and check that the indicator's section carries the heading "Pass" with the same direction. A second case should sort by a hold-out column, refill without a hold-out, and expect section -1 and rows in rank order. A third should sort by a column outside `kMainColumns` and check that it is still visible after the headings change. `research_window.cpp` finds rules through `SweepRowOf` and `TableRowOf`, which read the index stored on the row, so a different sort column does not affect it.

@@ -4,7 +4,8 @@
  * and SweepRowOf and TableRowOf read it there, so the link to the rule holds through any sort.
  * FillResearchTable must run before FilterResearchTable, which hides rows and returns the kept
  * indexes for the plot. Column visibility is reset from kMainColumns only when the headings
- * change; the heading's context menu changes it afterwards.
+ * change; the heading's context menu changes it afterwards. The sort then follows its column by
+ * heading, not by position, and that column stays visible; without it the rows are in rank order.
  */
 #include "ui/research_table.h"
 
@@ -34,6 +35,15 @@
 // chosen.
 bool IsMainColumn(const std::string& key) {
     return std::any_of(std::begin(kMainColumns), std::end(kMainColumns), [&key](const char* k) { return key == k; });
+}
+
+// The column to sort by once the headings change from `before` to `after`: the one with the same
+// heading as column `sorted` had, or -1 (no sort) when no column has it any more. The hold-out's
+// columns stand before others, so a position alone may name another figure in the next sweep.
+int SortColumnAfter(int sorted, const QStringList& before, const QStringList& after) {
+    // No sort, or a column that had no heading yet (a table not filled before): nothing to follow.
+    if (sorted < 0 || sorted >= before.size()) return sorted;
+    return static_cast<int>(after.indexOf(before.at(sorted)));
 }
 
 QTableWidgetItem* CellItem(const exporting::Cell& cell) {
@@ -127,11 +137,20 @@
     for (int c = 0; c < table->columnCount(); ++c) before << table->horizontalHeaderItem(c)->text();
     // The columns the user chose stay chosen while the sweep has the same columns.
     if (headings != before) {
+        // Read before the column count changes, since Qt may drop the indicator of a removed column.
+        QHeaderView* header = table->horizontalHeader();
+        const int sorted = SortColumnAfter(header->sortIndicatorSection(), before, headings);
+        const Qt::SortOrder order = sorted >= 0 ? header->sortIndicatorOrder() : Qt::AscendingOrder;
         table->setColumnCount(static_cast<int>(headings.size()));
         table->setHorizontalHeaderLabels(headings);
-        // Columns are matched by position, so cells.columns and the headings share indexes.
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->setColumnHidden(c, !IsMainColumn(cells.columns[static_cast<std::size_t>(c)]));
+        // cells.columns and the headings share indexes. The sorted column stays visible even when
+        // it is not a main one: its heading explains the order of the rows.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const bool shown = c == sorted || IsMainColumn(cells.columns[static_cast<std::size_t>(c)]);
+            table->setColumnHidden(c, !shown);
+        }
+        // Sorting is still off, so this moves only the indicator; the rows are sorted at the end.
+        header->setSortIndicator(sorted, order);
     }
     table->setRowCount(static_cast<int>(cells.rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -143,7 +162,7 @@
         if (result.rows[static_cast<std::size_t>(r)].Survives()) MarkPassing(table, r);
     }
     // Columns are sized while the rows are still in fill order; switching sorting back on then
-    // re-sorts by the kept sort column.
+    // re-sorts by the column under the sort indicator, or leaves rank order when there is none.
     table->resizeColumnsToContents();
     table->setSortingEnabled(true);
 }
